ANSI copy-data texts are decoded in the system encoding alone. Where that encoding is UTF-8, a folder path or command line from a sender that uses the Windows Western code page (1252) loses its accented letters: a byte such as E9 becomes a replacement character, so the path no longer names the folder that was meant. Such texts should arrive with their proper characters when they are not valid in the system encoding. Texts that are valid there must decode as they do today, and the 260-character limit and the handling of terminators must stay.

The ANSI path today cuts the payload at its first zero byte and hands the rest to `QString::fromLocal8Bit`. That call uses the system encoding and has no way to report that the bytes did not fit it. Where the system encoding is UTF-8, every byte sequence that is not valid UTF-8 turns into U+FFFD, and the result goes on as if it were a good text. The only later check is the length against `kMaxAnsiChars`, so a damaged path is accepted.

The ANSI forms carry no code page, and the message format offers no field for one. A sender that fills these buffers in the Western code page therefore writes perfectly good text that the receiver misreads. `CopyDataForm` defines two ANSI forms, a path and a command line, and both suffer in the same way. For a path the damage is total, because a name with a replacement character in it almost certainly matches no folder.

Take the payload `D:\Caf` followed by the bytes E9 and 00, on a system whose encoding is UTF-8. The present lines cut at the zero and decode seven bytes. E9 opens a three-byte sequence that never comes, so the text ends in U+FFFD. With the new lines the decoder reports an error, the same seven bytes are read as Western text, and the result is `D:\Café`. A byte 92 inside a name likewise becomes U+2019, the curly apostrophe, instead of U+FFFD.

I keep the system encoding as the first choice. UTF-8 is strict enough that accented Western text rarely passes as valid UTF-8 by accident, so an error is a good sign that another code page is in play. The opposite order would not work, because nearly every byte sequence is readable as Western text, and correct UTF-8 paths would then come out as two or three wrong characters per letter. Pure ASCII text is the same in both encodings and never reaches the second reading on such a system.

To learn about the error I need `QStringDecoder` with the `System` encoding in place of `fromLocal8Bit`, which means including `QStringConverter`. Searching the decoded text for U+FFFD would be shorter, but it would mistake a text that really contains this character for a damaged one. `hasError()` answers the actual question. It has to be asked after the conversion to `QString`, since the conversion is what records the invalid bytes.

The `Stateless` flag matters more than it seems. By default the decoder expects further chunks, so it holds back an incomplete sequence at the end of the input without counting it as an error. The example above ends in exactly such a byte, and without the flag the final letter would silently disappear. With the flag, an unfinished sequence counts as invalid, and that is right here because one payload is always the whole text.

Qt's Latin-1 conversion is the tempting ready-made fallback, but it is wrong between 0x80 and 0x9F. The Western code page has the euro sign, curly quotes and dashes there, while Latin-1 has control characters. A table of 32 entries covers that range, and every other byte maps to the code point of the same value. Typographic quotes and dashes do occur in folder names, so the table is worth its few lines.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. I treat any of them as evidence that the text comes from some other code page, and `decodeWestern` then returns nothing. In that case the system reading stands, replacement characters included, as happens today. The bytes 93 FA 8D, for instance, still give a text with replacement characters on a UTF-8 system. Inventing Western letters for them would only hide the fact that the text was not understood.

The length limit needs care, because the second reading can produce more characters than the first. Consider 130 copies of the pair C3 A9 followed by a single E9, which is 261 bytes. Today this decodes to 131 characters and is accepted. A Western reading would have 261 characters and be refused. A Western text has one byte per character, so more than 260 bytes cannot be a Western text within the limit. I therefore try the fallback only up to `kMaxAnsiChars` bytes, and no payload accepted today becomes refused.

The cut at the terminator stays ahead of the decoding, and it gains importance. The header says that these forms came from fixed 260-character buffers, so the bytes behind the terminator may be leftovers. If they took part in the validity check, stray bytes there could push a correct UTF-8 path into the Western reading. Cutting first means that they influence neither the choice of encoding nor the limit. A payload that starts with its terminator still gives an empty text.

One weakness remains, and I accept it. A short text that mixes valid UTF-8 letters with one invalid byte is read as Western throughout, so its valid letters change as well: C3 A9 E9 gives three characters instead of one letter and a replacement character. Both results are unusable as a path, and a per-byte mixture of encodings would be a guess with no sender behind it. On Windows the system encoding is the ANSI code page itself, so the fallback will probably seldom apply there.

Callers get the same `CopyDataContent` and need no change. The application's own command line goes out in the UTF-16 form, which this work does not concern. Tests should pin down a final E9, a byte 92 in the middle, the euro sign from byte 80, and a valid UTF-8 path that stays as it is. They should also cover a payload containing 8D, the 261-byte mixture above, and invalid bytes behind a terminator. The cases with Western letters depend on a UTF-8 system encoding, so they should be skipped elsewhere.

@@ -4,9 +4,14 @@
  * number: ANSI forms go through decodeAnsi and the others through decodeUtf16, and the text or raw
  * identifier list is wrapped in a CopyDataContent. A malformed payload yields nothing, never a
  * partial result.
+ *
+ * An ANSI form does not say which code page its text is in. The system encoding is tried first; a
+ * text that is not valid there is read in the Windows Western code page (1252). If that does not
+ * fit either, the system reading stands, with replacement characters for the invalid bytes.
  */
 #include "companion/instancemsg.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace korv {
@@ -53,6 +58,40 @@
 
 namespace {
 
+// The characters of the Windows Western code page at 0x80 to 0x9F, the only range where it departs
+// from Latin-1. Zero marks the five bytes that have no character.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0,      0x017D, 0,      // 8C
+    0,      0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0,      0x017E, 0x0178, // 9C
+};
+
+// Reads the bytes as Western text, one character per byte. Nothing if a byte has no character in
+// that code page: the text then comes from another one, and Western letters would be a wrong guess.
+std::optional<QString> decodeWestern(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const quint16 u = static_cast<uchar>(b);
+        if (u < 0x80 || u > 0x9F) {
+            // Same value as in Latin-1, and so the same as the code point.
+            text.append(QChar(u));
+            continue;
+        }
+        const char16_t mapped = kWesternHigh[u - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        text.append(QChar(mapped));
+    }
+    return text;
+}
+
 std::optional<QString> decodeUtf16(const QByteArray &data)
 {
     // An odd size would leave half a code unit at the end.
@@ -75,10 +114,25 @@
 {
     if (data.isEmpty())
         return std::nullopt;
+    // Cut at the terminator first: what a fixed buffer holds behind it must not influence the
+    // choice of the encoding.
+    const qsizetype end = data.indexOf('\0');
+    const QByteArray bytes = end < 0 ? data : data.left(end);
+
+    // Stateless, because the payload is the whole text: a sequence left unfinished at the end is
+    // an error and not the start of a next chunk.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+
+    // Western text has one byte per character, so more bytes than the limit cannot be a Western
+    // text that fits. Those keep the system reading, which may be shorter.
+    if (decoder.hasError() && bytes.size() <= kMaxAnsiChars) {
+        if (const std::optional<QString> western = decodeWestern(bytes))
+            text = *western;
+    }
+
     // The limit is checked on the decoded characters after cutting at the terminator, so a
     // 300-byte buffer terminated at byte 10 is accepted.
-    const qsizetype end = data.indexOf('\0');
-    const QString text = QString::fromLocal8Bit(data.constData(), end < 0 ? data.size() : end);
     if (text.size() > kMaxAnsiChars)
         return std::nullopt;
     return text;
@@ -91,6 +145,7 @@
     CopyDataContent c;
     std::optional<QString> text;
     switch (form) {
+    // The ANSI forms name no code page; decodeAnsi chooses between the system encoding and Western.
     case CopyDataForm::AnsiPath:
         c.kind = CopyDataContent::Kind::PendingFolder;
         text = decodeAnsi(data);
